SongKeys.txt and SoundOffset.txt are small text files that a singer may open in an editor, but the program misreads them after some harmless edits. If the editor saves a UTF-8 byte order mark at the start, the first song's choices are lost and the sound offset becomes 0. A tab next to a song's identity, or beside the offset, does the same damage. Please accept such a leading mark, and tabs wherever spaces are allowed, in both files. A line holding only blanks should not count as damaged. What the program writes must stay as it is.

Both files are plain text in the user data folder, and both readers already make some allowance for editors: the comment in readSoundOffset says that an editor's line end and spaces around the number are no part of it. That allowance stops at the space character. A byte order mark, which some editors put at the start of a UTF-8 file, is not recognised in either reader, and a tab is treated as part of whatever word it touches.

In the song list the cause is the splitting loop in readLine. It looks only for ' ', so the first word of the file keeps the three bytes EF BB BF in front of the identity. validSongIdentity accepts letters, digits and '-', so it refuses that word, and the line comes back as std::nullopt. A tab between the identity and the first field has the same effect, because both end up in one word.

The loss is worse than one unread line. The playback control loads the choices from a path and saves them back to it, and the saved text comes from format(), which knows only the entries that were parsed or set since. A song that is skipped while loading is therefore gone from the file after the next save, although the singer changed nothing about it. The sound offset is milder but harder to notice, since readSoundOffset answers 0 and does not say why.

Take a file whose only line is disc-104857600-00a1b2c3d4e5f607-42 key=+2 tempo=110 with the mark in front. At present parse returns no entries and sets damagedLines to 1. With the mark removed before the lines are read, the same text gives one entry with key 2 and tempoPercent 110, and damagedLines is 0. If the line is file-5242880-cbf29ce484222325, a tab, and then key=-1 tempo=100 melody=off, the present loop makes the first word run through key=-1 and the line is refused. Splitting at tabs as well yields four words and the choice is kept.

For the sound offset, take the mark followed by -150. The present trimming takes off only spaces, so the mark is still there when readNumber is called. readNumber gives nothing for anything other than a whole signed number, so the function returns 0. The same happens with -150 followed by a tab. Once the mark and the outer blanks are gone, readNumber receives just -150 in both cases. That is a whole number of 50 ms steps within the range, so the function returns -150.

I want one definition of a blank, a space or a tab, shared by both readers, so that they cannot drift apart again. Around it go three small helpers in the anonymous namespace: one drops the mark, one trims a text at both ends, and one splits a line into words. The splitter takes over from the loop in readLine and keeps its treatment of leading and repeated separators, so a line that uses only spaces gives the same words as before.

The mark could instead be removed in readKeptLines, or in the function that loads a small text file. Both are declared in record_file.h and are meant for any kept text file, so a change there would probably alter how other lists are read, the loudness cache among them. It would also not help readSoundOffset, which reads its bytes through readFileStart. Handling the mark inside parse keeps the effect to the song list, and it also covers a caller that hands parse a text directly.

Another option is to let validSongIdentity tolerate the extra characters. That would be wrong, because it decides what may be stored as an identity, and set relies on it too. An identity containing a tab could then be written and would no longer come back as one word. The function stays as strict as it is, and only its comment needs to change, since a tab now also separates the parts of a line.

One case needs extra care. readKeptLines skips lines made of spaces alone, but a line made of tabs still reaches the line reader, which finds no words and returns nothing, so the line is counted as damaged. The header promises that empty lines are allowed, and a stray tab on an otherwise empty line is no damage to any song. I therefore count such lines in parse and subtract them from the total before it goes to the caller. The subtraction cannot go below zero, because a line without words is always refused and so is already part of that total. The damagedLines pointer may still be null, so it has to be checked before the result is stored.

The mark is dropped only at the very start of the text and only once. The same three bytes further down are not a byte order mark, so a line containing them in its identity stays damaged. In the sound offset file the mark has to go before the outer blanks are trimmed, because an editor writes it ahead of everything else, including any leading space. A file that holds nothing but the mark becomes an empty text, which means no songs in one file and an offset of 0 in the other.

Nothing changes in what is written. format() separates the fields with single spaces and puts no mark in front, so a file that was edited by hand returns to its plain layout at the next save. A version of the program without this tolerance can then read it as well. I want the comments at the top of the file and above format() to say so, because otherwise somebody may later wonder whether tabs have become part of the format.

Tests should pin the song list with the mark before the first line, with tabs between the identity and the fields and at the end of a line, and with a line of tabs alone, checking both the entries and the damaged count each time. One more case should show that the mark at the start of the second line still counts as one damaged line. For the offset, the mark, a tab on either side of -150, and both together should all give -150, while a file with only the mark gives 0. Formatting a list parsed from tabbed text should produce plain spaces.

@@ -5,7 +5,8 @@
  * kMaxSongChoices. A normal choice is not stored, so a song without an entry counts as normal. The
  * general sound offset is separate and has its own small file. Identities come from a disc's size,
  * sum and song number or from a file's content, and hold only characters that cannot break a
- * line's layout.
+ * line's layout. Either text file may have been saved by an editor, so a byte order mark at its
+ * start and tabs in place of spaces are accepted when reading; neither is ever written.
  */
 #include "player/settings/song_choices.h"
 
@@ -33,6 +34,41 @@
 // characters.
 constexpr std::size_t kMaxIdentityLength = 100;
 
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand between and around the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// A file's text without the byte order mark at its start, if it has one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The words of a line, as views into it. Leading, trailing and repeated blanks give no empty
+// words.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return words;
+        line.remove_prefix(start);
+        const auto end = line.find_first_of(kBlanks);
+        words.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return words;
+        line.remove_prefix(end);
+    }
+}
+
 // A whole signed number ("+2", "-12", "110") of up to `maxLength` characters after a '+';
 // nothing for anything else.
 std::optional<int> readNumber(std::string_view text, std::size_t maxLength = 4) {
@@ -53,14 +89,7 @@
 
 // One line's song, or nothing when the line is damaged.
 std::optional<std::pair<std::string, SongChoice>> readLine(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        const auto space = line.find(' ');
-        // A space at position 0 means an empty word, so repeated or leading spaces are skipped: "a
-        // b" gives "a" and "b".
-        if (space != 0) words.push_back(line.substr(0, space));
-        line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    }
+    const std::vector<std::string_view> words = splitWords(line);
     // A song's line carries at least one field: a lone word is no line of ours.
     if (words.size() < 2 || !validSongIdentity(words[0])) return std::nullopt;
     SongChoice choice;
@@ -102,7 +131,18 @@
 }  // namespace
 
 SongChoices SongChoices::parse(std::string_view text, std::size_t* damagedLines) {
-    const auto lines = readKeptLines(text, readLine, damagedLines);
+    // readKeptLines passes over lines of spaces, but a line with nothing but tabs still reaches
+    // readLine and is refused there. Such lines are counted apart, since an empty line is no damage.
+    std::size_t damaged = 0;
+    std::size_t blank = 0;
+    const auto lines = readKeptLines(
+        withoutByteOrderMark(text),
+        [&blank](std::string_view line) {
+            if (line.find_first_not_of(kBlanks) == std::string_view::npos) ++blank;
+            return readLine(line);
+        },
+        &damaged);
+    if (damagedLines != nullptr) *damagedLines = damaged - blank;
     // A song named twice keeps its later line, in the later line's place.
     SongChoices choices;
     // Holds views of the identities in `lines`, which must stay unchanged while the set is in use.
@@ -122,7 +162,8 @@
 
 // Key and tempo are written even when normal, which gives readLine the field it demands after the
 // identity. A key of 2 with tempo 90 and the melody off becomes " key=+2 tempo=90 melody=off"
-// after the identity.
+// after the identity. Only single spaces separate the fields and no byte order mark is written, so
+// a file edited by hand returns to the plain layout at the next save.
 std::string SongChoices::format() const {
     std::string text;
     for (const auto& [identity, choice] : m_entries) {
@@ -201,10 +242,10 @@
         return 0;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // One line; an editor's line end and spaces around the number are no part of it.
-    text = text.substr(0, text.find_first_of("\r\n"));
-    while (text.starts_with(' ')) text.remove_prefix(1);
-    while (text.ends_with(' ')) text.remove_suffix(1);
+    // One line; an editor's byte order mark, its line end and blanks around the number are no part
+    // of it. The mark goes first, as it stands before any blanks.
+    text = withoutByteOrderMark(text);
+    text = withoutOuterBlanks(text.substr(0, text.find_first_of("\r\n")));
     const auto ms = readNumber(text, 6);
     return ms && validOffset(*ms) ? *ms : 0;
 }
@@ -229,8 +270,8 @@
     writeTextFileAtomically(file, choices.format());
 }
 
-// Spaces, '=' and line ends are refused because they separate the parts of a line. The ASCII
-// ranges are spelled out, so the result does not depend on the locale.
+// Spaces, tabs, '=' and line ends are refused because they separate the parts of a line. The
+// ASCII ranges are spelled out, so the result does not depend on the locale.
 bool validSongIdentity(std::string_view identity) {
     return !identity.empty() && identity.size() <= kMaxIdentityLength &&
            std::all_of(identity.begin(), identity.end(), [](char c) {
